When a fatal check fails partway through either mesh pass test, or the export throws, the test returns without its cleanup. The document then stays active and is never freed while the plug-in library unloads, and a failure during the export also leaves the console capture running. The captured console lines are lost too. In the example room test, a scene file without a scene element crashes the whole program. A failure in one of these tests should stay inside that test: clean up however it ends, show the console output when the export fails, and report a missing document or scene element as an ordinary failure.

Both tests end with the same two statements, SetActiveDocument(nullptr) and BaseDocument::Free(doc). They sit at the bottom of the test body, so they only run when control reaches the bottom. The ASSERT_ macros of GoogleTest return from the function on failure, and each body has several of them after the document becomes active. Any of those failures skips the cleanup.

What is left behind matters because the test program carries on. The document is still the active one, and nobody owns it any more. AnimateDocument falls back to the active document when it is given null, so a later test that expects no active document can end up working on the leftover room. The local PluginLibrary is also destroyed on the early return, and its destructor unloads the library while that document is still alive. Anything in the document that depends on plug-in code then outlives the code.

The console has the same problem on a smaller scale. StartCapture runs just before ASSERT_TRUE(ex.exportKYS()), and StopCapture runs just after it. If the export returns FALSE, the second call never happens. The capture stays on and keeps collecting lines until some later StartCapture clears them. An exception from the export has the same effect, and the host does throw UnansweredQuestion when a question has no scripted answer.

The early return also costs the most useful information. When the export fails, the captured lines probably say why, for instance which file could not be written. The present assertion reports only that ex.exportKYS() was false where true was expected, and the lines never reach the report.

The example room test has one more way to spread a failure. Its loop starts from xml.FirstChildElement("scene")->FirstChildElement(), which dereferences whatever the first call returns. If the file loads as XML but has no scene element, that pointer is null and the process probably crashes, taking every remaining test with it. An ASSERT_NE on the scene pointer turns this into one failed test.

Repeating the cleanup before each assertion would be fragile, because the next assertion somebody writes would miss it. A GoogleTest fixture with TearDown would also work, but TEST_F needs a fixture class named after the suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If another file of the same test program uses the MeshPass suite name, that would break it. Small scope objects in the unnamed namespace need no such agreement and keep the test names unchanged.

The first of them, ActiveDocumentScope, takes ownership of a document and makes it active. Its destructor calls SetActiveDocument(nullptr) and then BaseDocument::Free, in the order the tests use today. I delete its copy operations, since two owners would free the document twice. The tests still keep a plain doc pointer, so the code that builds the room by hand can stay as it is.

The place where the scope is declared matters. Locals are destroyed in reverse order, so the scope has to come after PluginLibrary lib and TempDir dir. Then the document is freed before the library unloads and before the temporary folder disappears. Both tests already create the document right after dir, so the scope fits in the same spot.

For the export I want one function that both tests call, because the sequence of initKYS, StartCapture, exportKYS and StopCapture is the same in both. ExportScene returns a testing::AssertionResult, so the test can still write ASSERT_TRUE around it and stop there. Inside it, a ConsoleCapture object starts the capture and stops it in its destructor, which covers the normal return, the failed export and an exception alike. The lines are copied out through Captured() while the capture is still running.

The exporter becomes a local of that function, so it is destroyed before the document is freed. Today the order is the reverse: the document is freed at the bottom of the test while ex is still alive and still holds pointers into it. Neither test uses ex after the export, so nothing loses access to it, and the new order is the safer one. The arguments of initKYS stay the same, with all eight option values at 0.

Take an export in the first test that returns FALSE after printing one line, "Warning: disk full". Under the present lines the test returns at the assertion with the document active, the capture on and a message that says only false. With ExportScene, lines holds that one string, the capture is off again, and the failure message carries "exportKYS failed, the console printed:" followed by the warning. The scope then clears the active document and frees it as the test returns.

Take next a room.kys in the second test that parses but has some other root element. Today FirstChildElement("scene") gives null and the next call goes through it. With the assertion, the test reports that scene is null and returns, and the cleanup runs on the way out. For a sound file, the loop visits the same elements as before and the expected list of mesh, model, mesh, model and sphere is untouched.

LoadDocument deserves a check in the same test. If it gives null, the present code passes that on to AnimateDocument and to the exporter, and the failure surfaces only later, probably as an export that returned FALSE. Asserting on the pointer straight after loading names the real cause. A null document is harmless to the scope itself, because Free deletes a null pointer and SetActiveDocument already accepts null.

No existing check is dropped or loosened, and on a passing run the same scenes are exported with the same options and compared with the same values. I do not plan a separate test for the helpers, since both room tests go through them on every run. The failure path is best confirmed by hand, by pointing the scene file at a folder that cannot be written and checking that the console lines appear and that the tests after it still run normally. The comment at the top of the file should also say that the cleanup holds when a test stops early.

@@ -3,7 +3,8 @@
  * mesh lines, the order and placement of geometry elements in the scene file, and the mesh files
  * in the models directory beside it. One test builds a room by hand, a null holding two polygon
  * cubes and a sphere; the other loads the example room. Each test loads the plug-in library first,
- * makes its document active before exporting, and clears the active document before freeing it.
+ * makes its document active before exporting, and clears the active document before freeing it,
+ * also when a check fails halfway or the export throws.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -27,6 +28,49 @@
 
 namespace {
 
+// Owns a document and keeps it the active one. However the test ends, the active document is
+// cleared and then the document freed. Declare it after the plug-in library, so that the document
+// goes before the library is unloaded.
+class ActiveDocumentScope {
+ public:
+  explicit ActiveDocumentScope(BaseDocument* doc) : doc_(doc) { SetActiveDocument(doc_); }
+  ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+  ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+  ~ActiveDocumentScope() {
+    SetActiveDocument(nullptr);
+    BaseDocument::Free(doc_);
+  }
+  BaseDocument* document() const { return doc_; }
+
+ private:
+  BaseDocument* doc_;
+};
+
+// Captures the console's lines for as long as it lives.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { host::Console::Get().StartCapture(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { host::Console::Get().StopCapture(); }
+  const std::vector<std::string>& lines() const { return host::Console::Get().Captured(); }
+};
+
+// Exports the document to sceneFile and puts the lines the console printed meanwhile into lines.
+// A failed export carries those lines in its message.
+testing::AssertionResult ExportScene(BaseDocument* doc, const std::string& sceneFile,
+                                     std::vector<std::string>& lines) {
+  KyranoSceneExporter ex;
+  ex.initKYS(doc, Filename(sceneFile.c_str()), 0, 0, 0, 0, 0, 0, 0, 0);
+  const ConsoleCapture capture;
+  const Bool saved = ex.exportKYS();
+  lines = capture.lines();
+  if (saved) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exportKYS failed, the console printed:";
+  for (const std::string& l : lines) failure << "\n" << l;
+  return failure;
+}
 
 }  // namespace
 
@@ -38,8 +82,8 @@
   host::PluginLibrary lib;
   ASSERT_TRUE(lib.Load(TAVRELL_PLUGIN_DIR)) << lib.error();
   TempDir dir("meshpass");
-  BaseDocument* doc = BaseDocument::Alloc();
-  SetActiveDocument(doc);
+  const ActiveDocumentScope active(BaseDocument::Alloc());
+  BaseDocument* doc = active.document();
   // Room sits at y = 100, and its children are placed relative to it, as the positions checked
   // below show.
   BaseObject* room = BaseObject::Alloc(Onull);
@@ -61,11 +105,8 @@
   box->InsertTag(BaseTag::Alloc(Tphong));
   doc->InsertObject(box, room, ball);
 
-  KyranoSceneExporter ex;
-  ex.initKYS(doc, Filename(dir.str("room.kys").c_str()), 0, 0, 0, 0, 0, 0, 0, 0);
-  host::Console::Get().StartCapture();
-  ASSERT_TRUE(ex.exportKYS());
-  const std::vector<std::string> lines = host::Console::Get().StopCapture();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ExportScene(doc, dir.str("room.kys"), lines));
 
   std::vector<std::string> exported;
   for (const std::string& l : lines)
@@ -112,8 +153,6 @@
   }
   // The models directory holds only the two mesh files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str("models.room")), std::filesystem::directory_iterator()), 2);
-  SetActiveDocument(nullptr);
-  BaseDocument::Free(doc);
 }
 
 // The example room as a user opens it: primitives that the host turns into polygons.
@@ -122,19 +161,20 @@
   host::PluginLibrary lib;
   ASSERT_TRUE(lib.Load(TAVRELL_PLUGIN_DIR)) << lib.error();
   TempDir dir("meshpass_example");
-  BaseDocument* doc = host::LoadDocument(std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json");
-  SetActiveDocument(doc);
+  const ActiveDocumentScope active(host::LoadDocument(std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json"));
+  BaseDocument* doc = active.document();
+  // Without this check a null document would make AnimateDocument fall back to the active one.
+  ASSERT_NE(doc, nullptr) << "examples/room.json did not load";
   AnimateDocument(doc, TRUE, TRUE);
-  KyranoSceneExporter ex;
-  ex.initKYS(doc, Filename(dir.str("room.kys").c_str()), 0, 0, 0, 0, 0, 0, 0, 0);
-  host::Console::Get().StartCapture();
-  ASSERT_TRUE(ex.exportKYS());
-  host::Console::Get().StopCapture();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ExportScene(doc, dir.str("room.kys"), lines));
 
   TiXmlDocument xml;
   ASSERT_TRUE(xml.LoadFile(dir.str("room.kys").c_str()));
   std::vector<std::string> geometry;
-  for (const TiXmlElement* e = xml.FirstChildElement("scene")->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  const TiXmlElement* scene = xml.FirstChildElement("scene");
+  ASSERT_NE(scene, nullptr);
+  for (const TiXmlElement* e = scene->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Value();
     if (name == "mesh" || name == "model" || name == "sphere") geometry.push_back(name);
   }
@@ -148,6 +188,4 @@
     EXPECT_EQ(mesh.triangles.size(), 12u) << file;
     EXPECT_EQ(Kyrano::validateMesh(mesh), "") << file;
   }
-  SetActiveDocument(nullptr);
-  BaseDocument::Free(doc);
 }
